The tests for the ADC nonlinearity table and its correction repeat themselves. Many sample rows give the same number as both input and expected result. The hand-picked boundaries spell out both neighbouring indices of each step. Every correction test repeats the same sequence of filling the global table, preparing a buffer and correcting it in place. The repetition hides which samples really change and makes a typing slip or a forgotten table fill more likely. State each of these facts once, keep every value that is checked today, and leave the test names as they are.

The sample table has seventeen rows, and each row holds a name, an input and an expected result. In twelve of them the input and the expected result are the same number typed twice, for example 4095.5f and 4095.5f, or kInf and kInf. Only five rows, with the inputs 100, 2500.5, 128, 154.75 and 3500.5, describe a sample that the correction changes.

That matters for reading and for upkeep. To learn whether a row claims "changed" or "unchanged", I have to compare two literals, and the row for 99.9 sits between rows that do change. If someone adjusts one of the two literals and forgets the other, the row fails for a reason that has nothing to do with CorrectNonlinearity.

So I separate the rows by what they claim. kCorrectedRows keeps the sSampleRow layout with an explicit expected value, and kUnchangedRows holds a name and an input, with the input itself as the expectation. The row names stay as they are, so a failure message still tells which sample went wrong.

I considered a single table holding the input and the table entry, with the expected result computed as the difference. That would also avoid typing the unchanged values twice, but the test would then repeat the subtraction it is meant to check. For 2500.5 I prefer to read 2513.5 directly, typed by hand, than to derive it from -13. The five rows where the result differs therefore keep their literal.

The Samples test then runs two loops. The input 128 still has to come back as 113, because its entry is 15. The input -0.7 still has to come back as -0.7, because it truncates to index 0, whose entry is 0. Both give the same verdict under the present loop and under the two new ones; what differs is that -0.7 is written once as a number instead of twice.

The comment above the table has to be divided along the same line. The explanation of 2500.5 and of 128 being corrected once belongs with the changed rows. The remarks on truncation toward zero, and on infinity and 3e38 not fitting in an int, belong with the unchanged rows, because -0.7, -1, 3.0e38f and kInf all end up there.

The second repetition is in HandPickedBoundaries. It has twenty index and value pairs, and eighteen of them are really nine steps, such as 154 with 15 followed by 155 with 14. The index after a step is always the index before it plus one, yet both are typed, and the reader has to pair the rows up. Its comment even says "mostly pairs".

A step with the last index before the change, the value before and the value after says this directly. The row {154, 15, 14} checks entry 154 against 15 and entry 155 against 14, and {3500, 12, 0} checks 3500 against 12 and 3501 against 0. Indices 0 and 4095 have no step beside them, so they become two plain expectations of 0. That accounts for the same twenty entries, and the loop still reports the exact index on either side.

These boundaries must stay typed by hand. Generating them from kRuns would be shorter still, but the comment gives the reason against it: they are written separately so that a slip in the list does not hide. I also leave the first and last fields of the runs alone, although they look redundant in a similar way, because the check that the runs follow each other probably depends on having both.

The third repetition is the setup. Each of the four CorrectNonlinearity tests calls InitCorrectionTable, builds a buffer of its own kind and passes it on to be changed in place. Two use a plain array, one a std::array and one a std::vector. A small function Corrected can take a vector by value, fill the table, run the correction and return the result. A correction test that goes through it cannot forget the fill.

A test fixture with a SetUp is the usual alternative. With TEST_F the suite name must be the name of the fixture class, and a class called CorrectNonlinearity would hide the function of that name inside the namespace. I would have to rename the suite, which changes the names people filter by. A plain function avoids that. It does refill the table before each sample, which costs a little work and means the rows no longer share one fill; since the table is only read after start-up, I accept that.

Taking the vector by value also simplifies the length test. Today the array is filled with 100, corrected for three samples, and then filled again because the first three have become 86. With a copy, the original vector full stays at 100, so the refill is unnecessary. The lengths 0 and -10 can each be compared with full on their own, whereas the present code makes both calls before it looks at the buffer. Each comparison covers all 4096 samples.

Two properties of the buffers need care. The overlong length of 100000 relies on exactly 4096 floats on the heap, so that the address sanitizer notices an access past them; a temporary vector of that size passed into Corrected keeps this. The not-a-number test must keep its own isnan check, because not-a-number compares unequal to itself, so it cannot become a row of kUnchangedRows. Its second sample still goes from 100 to 86, which shows that the loop continues.

Two smaller things follow. No test uses std::array any more, so the array header goes, and vector still provides std::size for the run list. The comment at the top says that each test calls InitCorrectionTable, which is no longer literally true for the correction tests, so it has to mention that the table may also be filled through Corrected.

@@ -1,7 +1,6 @@
 // The ADC nonlinearity table and its correction.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,8 +12,8 @@
 // Checks the 4096-entry correction table against a list of runs of equal values, and then the
 // correction that reads it. A sample is truncated to an index and the entry found there is
 // subtracted, while samples outside the table stay as they are. The table is a global shared by
-// the tests, so each one calls InitCorrectionTable before relying on its contents. Both ends of a
-// run are inclusive.
+// the tests, so each one fills it before relying on its contents, either with InitCorrectionTable
+// or through Corrected further down. Both ends of a run are inclusive.
 struct sRun {
     int first;
     int last;
@@ -63,20 +62,24 @@
 
 TEST(InitCorrectionTable, HandPickedBoundaries) {
     InitCorrectionTable();
-    struct sRow {
-        int index;
-        float value;
+    struct sStep {
+        int last;  // the last index before the value changes
+        float before;
+        float after;
     };
-    // Mostly pairs on both sides of a step, such as 154 with 15 and 155 with 14, written out
-    // separately from kRuns so that a slip in the list does not hide here.
-    const sRow rows[] = {
-        {0, 0},      {99, 0},    {100, 14}, {127, 14},  {128, 15},   {154, 15},   {155, 14},
-        {870, 1},    {871, 0},   {931, 0},  {932, -1},  {2430, -12}, {2431, -13}, {2724, -13},
-        {2725, -12}, {3232, -1}, {3233, 0}, {3500, 12}, {3501, 0},   {4095, 0},
+    // Both sides of a step, such as 154 with 15 and 155 with 14, written out separately from kRuns
+    // so that a slip in the list does not hide here.
+    const sStep steps[] = {
+        {99, 0, 14},      {127, 14, 15},    {154, 15, 14}, {870, 1, 0},   {931, 0, -1},
+        {2430, -12, -13}, {2724, -13, -12}, {3232, -1, 0}, {3500, 12, 0},
     };
-    for (const sRow& row : rows) {
-        EXPECT_EQ(correctionTable[row.index], row.value) << "index " << row.index;
+    for (const sStep& step : steps) {
+        EXPECT_EQ(correctionTable[step.last], step.before) << "index " << step.last;
+        EXPECT_EQ(correctionTable[step.last + 1], step.after) << "index " << (step.last + 1);
     }
+    // The two ends of the table have no step beside them.
+    EXPECT_EQ(correctionTable[0], 0.0f);
+    EXPECT_EQ(correctionTable[4095], 0.0f);
 }
 
 struct sSampleRow {
@@ -89,77 +92,84 @@
 
 // Expected is the input minus the entry at its truncated value: 2500.5 uses entry 2500, which is
 // -13, and gives 2513.5. For 128 the entry is 15, giving 113; correcting that result again would
-// subtract 14 more and give 99. Truncation goes toward zero, so -0.7 still lands on index 0 while
-// -1 is outside. Infinity and 3e38 do not fit in an int, and converting them would be undefined
-// behaviour, so the range has to be tested on the float.
-const sSampleRow kSampleRows[] = {
+// subtract 14 more and give 99.
+const sSampleRow kCorrectedRows[] = {
     {"100 has the entry 14", 100.0f, 86.0f},
-    {"99.9 truncates to 99, entry 0", 99.9f, 99.9f},
     {"2500.5 has the entry -13", 2500.5f, 2513.5f},
     {"128 is corrected once, not again by 113", 128.0f, 113.0f},
     {"154.75 truncates into the 15 run", 154.75f, 139.75f},
     {"3500.5 has the entry 12", 3500.5f, 3488.5f},
-    {"-0.7 truncates to 0", -0.7f, -0.7f},
-    {"3600 has the entry 0", 3600.0f, 3600.0f},
-    {"-5 is outside the table", -5.0f, -5.0f},
-    {"-1 is outside the table", -1.0f, -1.0f},
-    {"4095.5 is the last entry", 4095.5f, 4095.5f},
-    {"4096 is outside the table", 4096.0f, 4096.0f},
-    {"5000 is outside the table", 5000.0f, 5000.0f},
-    {"huge is outside the table", 3.0e38f, 3.0e38f},
-    {"huge negative is outside the table", -3.0e38f, -3.0e38f},
-    {"infinity is outside the table", kInf, kInf},
-    {"negative infinity is outside the table", -kInf, -kInf},
 };
 
+struct sUnchangedRow {
+    const char* name;
+    float input;
+};
+
+// These come back as they went in, because their entry is 0 or they are outside the table.
+// Truncation goes toward zero, so -0.7 still lands on index 0 while -1 is outside. Infinity and
+// 3e38 do not fit in an int, and converting them would be undefined behaviour, so the range has to
+// be tested on the float.
+const sUnchangedRow kUnchangedRows[] = {
+    {"99.9 truncates to 99, entry 0", 99.9f},
+    {"-0.7 truncates to 0", -0.7f},
+    {"3600 has the entry 0", 3600.0f},
+    {"-5 is outside the table", -5.0f},
+    {"-1 is outside the table", -1.0f},
+    {"4095.5 is the last entry", 4095.5f},
+    {"4096 is outside the table", 4096.0f},
+    {"5000 is outside the table", 5000.0f},
+    {"huge is outside the table", 3.0e38f},
+    {"huge negative is outside the table", -3.0e38f},
+    {"infinity is outside the table", kInf},
+    {"negative infinity is outside the table", -kInf},
+};
+
+// Fills the table, corrects a copy of impuls with the length delka and returns the whole copy.
+std::vector<float> Corrected(std::vector<float> impuls, int delka) {
+    InitCorrectionTable();
+    CorrectNonlinearity(impuls.data(), delka);
+    return impuls;
+}
+
 TEST(CorrectNonlinearity, Samples) {
-    InitCorrectionTable();
-    for (const sSampleRow& row : kSampleRows) {
-        float impuls[1] = {row.input};
-        CorrectNonlinearity(impuls, 1);
-        EXPECT_EQ(impuls[0], row.expected) << row.name;
+    for (const sSampleRow& row : kCorrectedRows) {
+        EXPECT_EQ(Corrected({row.input}, 1)[0], row.expected) << row.name;
+    }
+    for (const sUnchangedRow& row : kUnchangedRows) {
+        EXPECT_EQ(Corrected({row.input}, 1)[0], row.input) << row.name;
     }
 }
 
 TEST(CorrectNonlinearity, NotANumberIsLeftAlone) {
-    InitCorrectionTable();
     // The ordinary sample after the not-a-number shows that the loop carries on past it: 100 - 14
     // = 86.
-    float impuls[2] = {std::numeric_limits<float>::quiet_NaN(), 100.0f};
-    CorrectNonlinearity(impuls, 2);
+    const std::vector<float> impuls =
+        Corrected({std::numeric_limits<float>::quiet_NaN(), 100.0f}, 2);
     EXPECT_TRUE(std::isnan(impuls[0]));
     EXPECT_EQ(impuls[1], 86.0f);
 }
 
 TEST(CorrectNonlinearity, OnlyTheFirstDelkaSamples) {
-    InitCorrectionTable();
     // Every sample holds a value with a nonzero entry, so one corrected by mistake would change to
     // 86.
-    std::array<float, 4096> impuls;
-    impuls.fill(100.0f);
-    CorrectNonlinearity(impuls.data(), 3);
+    const std::vector<float> full(4096, 100.0f);
+    const std::vector<float> impuls = Corrected(full, 3);
     EXPECT_EQ(impuls[0], 86.0f);
     EXPECT_EQ(impuls[2], 86.0f);
     // The first sample past the length keeps its value.
     EXPECT_EQ(impuls[3], 100.0f);
 
-    // Refilled because the first three samples were already corrected. Zero and negative lengths
-    // must leave the buffer unchanged.
-    impuls.fill(100.0f);
-    CorrectNonlinearity(impuls.data(), 0);
-    CorrectNonlinearity(impuls.data(), -10);
-    for (float v : impuls) {
-        ASSERT_EQ(v, 100.0f);
-    }
+    // Zero and negative lengths must leave the buffer unchanged.
+    EXPECT_EQ(Corrected(full, 0), full);
+    EXPECT_EQ(Corrected(full, -10), full);
 }
 
 TEST(CorrectNonlinearity, LengthBeyondTheBufferStaysInside) {
-    InitCorrectionTable();
-    // Exactly 4096 floats on the heap, so the address sanitizer sees any access past them.
-    std::vector<float> impuls(4096, 128.0f);
-    // The length is capped at 4096 samples. Checking the last one as well shows that the cap is
-    // not lower than that.
-    CorrectNonlinearity(impuls.data(), 100000);
+    // Exactly 4096 floats on the heap, so the address sanitizer sees any access past them. The
+    // length is capped at 4096 samples. Checking the last one as well shows that the cap is not
+    // lower than that.
+    const std::vector<float> impuls = Corrected(std::vector<float>(4096, 128.0f), 100000);
     EXPECT_EQ(impuls[0], 113.0f);
     EXPECT_EQ(impuls[4095], 113.0f);
 }
